The program tests run each script text in a script of its own, so the shared test helper has no way to check several texts given to one script in turn, the way a document's script elements arrive. I want tests showing that routines, constants and variables of earlier texts serve later ones, that earlier statements do not run again, and that a text handed over mid-run is refused.

The `RunText` helper builds a new `THtScriptParser` for its text, registers the corpus library, calls `Run` once and returns the output. Two calls to the helper therefore share nothing: a variable declared in the first is gone before the second begins. The parser itself has a member, also called `RunText`, which parses a further text into the same script and then runs only that text's own statements. It is meant for a document's script elements, which act as one program. A table of cases built on the helper cannot express that, because the helper has no parameter for a second text.

I extend the helper with a last parameter, `Later`, which is empty by default. After `Run`, the helper hands each of those texts to the same parser. A separate helper would have to repeat the setup and the trimming of " at line" from error messages. Keeping the loop inside the existing `try` means that an error in a later text is reported like one in the first, and that it ends the sequence. Calls that pass up to three arguments still compile and do the same work, since the loop has nothing to go through. The first text still goes through `Run`, so the further texts always meet a script that has already been parsed and run.

As an example, take `var x: integer = 1; WriteLn(x)`. Today the helper returns "1\n" for it, and there the script ends. With two further texts, one declaring `Bump` and one calling it twice before writing `x`, the result is "1\n3\n". The 3 shows that the procedure from the second text changes the variable from the first. The single "1" shows that the first text's statements are not run again, which would also have reset `x`. In another case the first text writes "a", the second raises an exception with the message "lost", and a third would write "no". The expected output is "a\nerror: lost", so the third text must not run.

One rule does not fit the table, because it needs a native function: the parser refuses a further text while the script is running, since that text would replace the code being run. I register `RunMore`, which passes its argument to the parser's `RunText`, and call it inside a script `try`. The expected output is "refused\n1\n": the handler catches the refusal, the offered `WriteLn(2)` leaves no output, and the statement after the `try` still runs. I compare only that outcome and not the wording of the refusal, because the parser's interface promises a script error without giving its text. `RunDepth` should be 0 afterwards, as the script is idle again.

I leave the budget argument of the parser's `RunText` alone. Whether a further text starts a new budget period is a question about run limits, and it would need step counts that these cases do not otherwise depend on. The new test pins down what joins the script, what runs, where an error stops the sequence and when a text is refused.

@@ -22,9 +22,11 @@
   void TearDown() override { HtFinalize(); }
 };
 
-// Runs Text, with the external functions Allow names allowed; the output,
-// or "error: " and the message's first line.
-std::string RunText(std::string_view Text, uint32_t Options = 0, std::vector<std::string> Allow = {}) {
+// Runs Text, with the external functions Allow names allowed, then the texts
+// of Later in the same script, one after the other; the output, or "error: "
+// and the message's first line (an error ends the sequence).
+std::string RunText(std::string_view Text, uint32_t Options = 0, std::vector<std::string> Allow = {},
+                    const std::vector<std::string>& Later = {}) {
   auto s = std::make_unique<THtScriptParser>(Utf8ToWide(Text));
   s->Options = Options;
   s->ExternalAllowList = std::move(Allow);
@@ -32,6 +34,7 @@
   RegisterCorpusLibrary(*s, out);
   try {
     s->Run();
+    for (const std::string& text : Later) s->RunText(Utf8ToWide(text));
   } catch (const std::exception& e) {
     std::string m = e.what();
     if (size_t cut = m.find(" at line"); cut != std::string::npos) m.resize(cut);
@@ -78,6 +81,37 @@
   ASSERT_EQ(s.MainUnit->Warnings.size(), 1u);
   EXPECT_EQ(s.MainUnit->Warnings[0]->Message, "Text after final end - ignored");
   EXPECT_EQ(s.MainUnit->Warnings[0]->Kind, 1);
+}
+
+// Texts given to one script in turn act as one program: what the earlier
+// ones declare serves the later ones, and each runs its own statements only.
+TEST_F(Program, LaterTextsJoinTheScript) {
+  const struct {
+    const char* Text;
+    std::vector<std::string> Later;
+    const char* Expected;
+  } cases[] = {
+      {"WriteLn('a')", {"WriteLn('b')", "WriteLn('c')"}, "a\nb\nc\n"},
+      {"function Twice(n: integer): integer; begin result := n * 2 end;", {"WriteLn(Twice(4))"}, "8\n"},
+      {"const A = 5;", {"const B = A; WriteLn(A + B)"}, "10\n"},
+      {"var x: integer = 1; WriteLn(x)",
+       {"procedure Bump(); begin x := x + 1 end;", "Bump(); Bump(); WriteLn(x)"},
+       "1\n3\n"},
+      {"WriteLn('a')", {"raise Exception.Create('lost')", "WriteLn('no')"}, "a\nerror: lost"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(RunText(c.Text, 0, {}, c.Later), c.Expected) << c.Text;
+
+  // A text handed over while the script runs is refused; the script goes on.
+  THtScriptParser s(u"try RunMore('WriteLn(2)') except WriteLn('refused') end; WriteLn(1)");
+  std::string out;
+  RegisterCorpusLibrary(s, out);
+  s.RegisterFunction("RunMore(Source: string): integer", [](TScriptNativeCall& c) {
+    c.Parser->RunText(Utf8ToWide(c.Args[0]->Value.ToString()));
+    c.Result = TScriptValue::Integer(1);
+  });
+  s.Run();
+  EXPECT_EQ(out, "refused\n1\n");
+  EXPECT_EQ(s.RunDepth(), 0);
 }
 
 TEST_F(Program, StatementsAndFlow) {
